Some cue sheet lines compile to something other than what they say, without any error. A position such as `1.2.05` is taken as half a beat, exactly like `1.2.5`. A `#` comment that follows a tab isn't recognised, so `1.2<TAB># note` turns into a `#` key. Whether `tempo 92.5` is accepted depends on the process locale, and `tempo 0x78` passes as 120.

Fractions longer than one digit should be refused, comments should work after any whitespace, and tempos should be plain unsigned decimals, without exponents, in every locale. Existing error texts should stay as they are.

The three symptoms share a cause: a line is read by rules slightly looser than the sheet's format, and the difference goes unnoticed because the result is still a legal value. A wrong cue in a show is worse than a refused line, since the author gets no hint of where to look. So I want each of these three readings to be either exact or an error that goes through the existing `bad` path.

The fraction comes first. `position_in_beats` calls `read_digits` for `tenth` and then checks `tenth > 9`. That check looks at the value, not at how many digits were written. For `1.2.05`, `read_digits` consumes both digits and gives 5, the check passes, and the position means the same as `1.2.5`. Meanwhile `1.2.50` gives 50 and is refused, so the present behaviour isn't even consistent about two-digit fractions.

I could give `.05` its decimal meaning of a twentieth of a beat, but the error text already names the form BAR.BEAT.TENTH and the comment above the function speaks of tenths. Finer positions would be a new feature of the format. Refusing the longer field is the smaller and more honest fix. It also refuses `1.2.00`, which happens to be harmless today, but a rule of exactly one digit is easier to remember than one with an exception for zeros.

The natural place for that rule is `read_digits`, which already has a digit limit, fixed at 7. I make the limit a parameter that defaults to 7 and pass 1 for the tenth. With a limit of 1, the second digit of `05` makes it return false, `ok` becomes false, and the usual position message follows. The `tenth > 9` test then has nothing left to catch, so it can go. Bars and beats keep the default limit, so a padded beat such as `1.01` is still read as beat 1.

Comments are the second misreading. `compile_line` looks for the first `#` and cuts the line there only if it stands at index 0 or directly after a space character. The words are then split by `>>`, which treats tabs as separators too. With `1.2<TAB># note` the cut doesn't happen, `keys` becomes `#`, and since that character is 35 it lies inside the accepted range of 27 to 122. The sheet gains a key that nobody wrote. An indented comment, `<TAB># note`, fails the other way: its `#` is taken as a position and refused.

I could add a tab to the condition, but that would leave two definitions of whitespace side by side, one in the comment rule and one in the stream. It is simpler to let the stream decide: a comment starts at any word whose first character is `#`. A small `next_word` helper returns false both at the end of the line and at such a word. For a space before the `#` this gives the same result as the cut does now, and a `#` inside a word, as in the keys `a#`, is still a key. After this, `1.2<TAB># note` reports that a cue needs its keys, just as the version with a space does.

The tempo is the third. `std::strtod` follows the C locale's decimal separator, so in a process that has switched to a comma locale it stops at the dot of `92.5`, `*end` isn't the terminator, and a correct sheet is refused. The same process would accept `92,5`. The function also takes hexadecimal, exponents and a leading sign, so `0x78` and `1.2e2` both pass as 120 today. Whether the surrounding program ever sets a locale is something I would have to check, but a compiler that should run on any text shouldn't depend on the answer.

`std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A stream with the classic locale would work, but I would still need checks for leftover characters and signs. Since `read_digits` is already here, I would rather read the tempo in the same style: whole digits, then optionally a dot and decimals, and nothing else.

Precision needs some care, because a tempo that shifts in its last bit would shift cue times. Adding up tenths and hundredths one at a time would accumulate rounding. Instead `read_tempo` gathers all the digits into one whole number and divides once by a power of ten. With at most 11 decimals and a tempo no greater than 1000, both operands are exact in a double, so the quotient is the nearest double to the written value. For `92.5` that is 925 divided by 10, which is 92.5, the same as `strtod` gives in the C locale. Decimals beyond the eleventh must still be digits but don't count, so a long exported value stays usable.

The bounds remain 1 to 1000 inclusive, and the message for a bad tempo keeps its wording. `120.` with nothing after the dot passes today and still does. A leading dot, as in `.5`, is now refused by its form, but without an exponent such a value was always below 1 and so refused anyway. The whole part inherits the limit of seven digits, which only matters to someone who pads a tempo with many zeros. `tempo` is assigned only once the value has passed, so a refused line leaves it alone.

The interface doesn't change. The sheet loader passes the file's text and takes back the cues, the error and the tempo at the first cue, and the fuzz test checks whatever compiles, so both simply see a few more refusals. The comment at the top of the source claims digit-by-digit parsing for positions alone, and it should now cover tempos as well.

Tests should pin down both sides of each rule. `1.2.5` compiles while `1.2.05` and `1.2.00` are refused with the position message. A comment after a tab gives the same outcome as one after a space, both on its own line and after a position without keys, and `a#` still yields two keys. For tempos, `92.5`, `120.`, `1` and `1000` pass, while `0x78`, `1e2`, `+120`, `92,5`, `0.9` and `1000.5` fail. Where a comma locale is installed, running the tempo cases under it would cover the original weakness directly.

@@ -1,7 +1,8 @@
 // cue_compile.cpp: the cue sheet compiler (see cue_compile.h).
 //
-// Depends on nothing but the C++ library. Positions are parsed digit by
-// digit, so no number can overflow and a NUL byte never cuts a word short.
+// Depends on nothing but the C++ library. Positions and tempos are parsed
+// digit by digit, so no number can overflow, no locale changes what a number
+// means and a NUL byte never cuts a word short.
 #include "cue_compile.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr long max_bar = 1000000;  // far past any show; keeps times finite as floats
+constexpr double min_tempo = 1, max_tempo = 1000;  // beats per minute
+constexpr size_t max_decimals = 11;  // max_tempo with this many is still a whole number a double holds
 
 struct BadLine {
     std::string what;
@@ -19,25 +22,30 @@
 
 [[noreturn]] void bad(const std::string& what) { throw BadLine{what}; }
 
-// Digits from `at` on into `value`; false when there are none or too many.
-bool read_digits(const std::string& text, size_t& at, long& value) {
+// Unlike std::isdigit, the same in every locale and safe for any char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits from `at` on into `value`; false when there are none or more than `most`.
+bool read_digits(const std::string& text, size_t& at, long& value, size_t most = 7) {
     size_t start = at;
     value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        if (at - start >= 7) return false;
+    while (at < text.size() && is_digit(text[at])) {
+        if (at - start >= most) return false;
         value = value * 10 + (text[at++] - '0');
     }
     return at > start;
 }
 
 // "bar.beat" or "bar.beat.fraction" (fraction in tenths of a beat: .5 is half).
+// The fraction is one digit: .05 is refused, or it would pass for .5.
 double position_in_beats(const std::string& text) {
     size_t at = 0;
     long bar = 0, beat = 0, tenth = 0;
     bool ok =
         read_digits(text, at, bar) && at < text.size() && text[at++] == '.' && read_digits(text, at, beat);
-    if (ok && at < text.size()) ok = text[at++] == '.' && read_digits(text, at, tenth) && at == text.size();
-    if (!ok || bar < 1 || bar > max_bar || beat < 1 || beat > 4 || tenth > 9) {
+    if (ok && at < text.size())
+        ok = text[at++] == '.' && read_digits(text, at, tenth, 1) && at == text.size();
+    if (!ok || bar < 1 || bar > max_bar || beat < 1 || beat > 4) {
         // A field of megabytes is named by its start, not repeated whole.
         const std::string shown = text.size() > 40 ? printable(text.substr(0, 40)) + "...\" (" +
                                                          std::to_string(text.size()) + " bytes)"
@@ -47,25 +55,48 @@
     return static_cast<double>((bar - 1) * 4 + (beat - 1)) + tenth / 10.0;
 }
 
-void compile_line(std::string line, std::vector<Cue>& cues, double& tempo, double& first_tempo, int number) {
-    if (size_t hash = line.find('#'); hash != std::string::npos && (hash == 0 || line[hash - 1] == ' '))
-        line.erase(hash);
+// Plain decimal beats per minute ("120", "92.5") into `tempo`; false, with
+// `tempo` untouched, when `text` is anything else or out of range.
+bool read_tempo(const std::string& text, double& tempo) {
+    size_t at = 0;
+    long whole = 0;
+    if (!read_digits(text, at, whole)) return false;
+    if (at < text.size() && text[at++] != '.') return false;
+    // One whole number divided once, so the result is the double nearest to
+    // the text. Decimals past max_decimals must be digits but don't count.
+    double digits = static_cast<double>(whole), scale = 1;
+    for (size_t decimals = 0; at < text.size(); at++, decimals++) {
+        if (!is_digit(text[at])) return false;
+        if (decimals >= max_decimals) continue;
+        digits = digits * 10 + (text[at] - '0');
+        scale *= 10;
+    }
+    const double value = digits / scale;
+    if (value < min_tempo || value > max_tempo) return false;
+    tempo = value;
+    return true;
+}
+
+// The line's next word; false at its end or at a word that starts a comment.
+// A '#' inside a word is part of it: it can be a key.
+bool next_word(std::istringstream& words, std::string& word) {
+    return (words >> word) && word[0] != '#';
+}
+
+void compile_line(const std::string& line, std::vector<Cue>& cues, double& tempo, double& first_tempo,
+                  int number) {
     std::istringstream words(line);
     std::string first;
-    if (!(words >> first) || first.rfind("==", 0) == 0) return;
+    if (!next_word(words, first) || first.rfind("==", 0) == 0) return;
     if (first == "tempo") {
         std::string value;
-        words >> value;
-        char* end = nullptr;
-        double t = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || end != value.c_str() + value.size() || !(t >= 1 && t <= 1000))
+        if (!next_word(words, value) || !read_tempo(value, tempo))
             bad("tempo needs beats per minute, 1 to 1000");
-        tempo = t;
         return;
     }
     double beats = position_in_beats(first);
     std::string keys;
-    if (!(words >> keys)) bad("a cue needs its keys");
+    if (!next_word(words, keys)) bad("a cue needs its keys");
     if (cues.empty()) first_tempo = tempo;
     for (char k : keys) {
         if (k < 27 || k > 122) bad("key \"" + printable(std::string(1, k)) + "\" has no command");
